The fixed-size binary test spells out the same schedule-and-decode sequence for its 32-bit and 64-bit reads, and the 64-bit one uses the page decoder without checking that scheduling succeeded. Both reads should share one sequence, and a failure at any step should report its error.

The test reads one page twice, as `utf8` and as `large_utf8`, and writes out the same steps each time: get a scheduler, call `schedule_ranges` and invoke the deferred result, then call `decode`. The two copies differ in their checks. The `utf8` read checks the scheduler, the decoder and the block in turn. The `large_utf8` read checks the scheduler, then chains the rest into one expression and dereferences the deferred's result unchecked. If that result held an error, the test would dereference a `Result` with no value, which is undefined behaviour and not a clean test failure. Its two `ASSERT_TRUE` lines also print no error text.

I want one helper, `decode_rows`, that takes the page, the type and a `U64Range`. It returns a `Result<DataBlock>` and passes on the error of whichever step fails. The ASSERT macros are no use inside it, because they need a function returning void, so returning the error and asserting once at each call is the simpler route. I leave unwrapping the `NullableDataBlock` to the test, since the checks that follow are about that shape.

The number of rows to decode can come from the range, so it no longer has to be kept in step by hand. For `{1, 4}` the present lines pass `decode(0, 3)`, and `range.size()` gives the same 3. For `{0, 2}` both forms decode 2 rows. The skip stays 0, because `decode` counts from the first scheduled row and not from the start of the page. That is easy to misread, so the remark about it belongs beside the helper.

The scheduler and the decoder now go away before the block is inspected. That is safe, because a `DataBlock` owns its buffers, and the 64-bit read already uses its block after its temporary decoder is gone. No check is lost: a scheduler or decoder failure on the `utf8` read now arrives through the assertion on `block`, which prints the error. The assertion on `wide` should print its error as well, so that both reads fail equally clearly.

@@ -60,6 +60,15 @@
   return decoder_from_array_encoding(*page.info.encoding.as_legacy().value(), buffers, type);
 }
 
+// `range` counts from the start of the page, but `decode` counts from the first scheduled row.
+Result<DataBlock> decode_rows(const Page& page, const DataType& type, U64Range range) {
+  auto scheduler = scheduler_for(page, type);
+  if (!scheduler.has_value()) return std::unexpected(std::move(scheduler).error());
+  auto decoder = (*scheduler)->schedule_ranges({range}, *page.io, 0)();
+  if (!decoder.has_value()) return std::unexpected(std::move(decoder).error());
+  return (*decoder)->decode(0, range.size());
+}
+
 // `T` must match the block's `bits_per_offset`, since the count is the byte size over `sizeof(T)`:
 // 16 bytes are four int32_t offsets, which bound three values.
 template <class T>
@@ -76,13 +85,8 @@
   // The null row takes its five bytes, so later rows stay at i * 5.
   EXPECT_EQ((*page.info.buffer_offsets_and_sizes)[1].second, 20u);
 
-  auto small = scheduler_for(page, DataType::utf8());
-  ASSERT_TRUE(small.has_value()) << small.error();
-  // The range {1, 4} takes rows 1 to 3 of the page, and `decode(0, 3)` then counts from the first
-  // scheduled row, not from the start of the page.
-  auto decoder = (*small)->schedule_ranges({{1, 4}}, *page.io, 0)();
-  ASSERT_TRUE(decoder.has_value());
-  auto block = (*decoder)->decode(0, 3);
+  // The range {1, 4} takes rows 1 to 3 of the page.
+  auto block = decode_rows(page, DataType::utf8(), {1, 4});
   ASSERT_TRUE(block.has_value()) << block.error();
   const auto& values = *block->get_if<NullableDataBlock>()->data->get_if<VariableWidthBlock>();
   EXPECT_EQ(values.bits_per_offset, 32);
@@ -90,10 +94,8 @@
   // "klmno" starts at byte 10 because the null row before it still spans bytes 5 to 10.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(values.data.data()) + 10, 5), "klmno");
 
-  auto large = scheduler_for(page, DataType::large_utf8());
-  ASSERT_TRUE(large.has_value());
-  auto wide = (*(*large)->schedule_ranges({{0, 2}}, *page.io, 0)())->decode(0, 2);
-  ASSERT_TRUE(wide.has_value());
+  auto wide = decode_rows(page, DataType::large_utf8(), {0, 2});
+  ASSERT_TRUE(wide.has_value()) << wide.error();
   const auto& wide_values = *wide->get_if<NullableDataBlock>()->data->get_if<VariableWidthBlock>();
   EXPECT_EQ(wide_values.bits_per_offset, 64);
   EXPECT_EQ(offsets_of<int64_t>(wide_values), (std::vector<int64_t>{0, 5, 10}));
